The loader report tests check that a resource which fails to load names itself once, but the only alternative spelling they try is a backslash in place of a slash. The game uses Windows paths, so it may also ask for a file in other letter case or with doubled separators, and a regression there would print the same failure twice or under a path that is not on disk. Please cover those spellings for a track, for a picture and for the report itself, including which reason is kept and how a missing file in an existing folder is named.

The track check in the first test loads the same missing file twice: once as `files\BGM\00_bgm.mp3` below `dir`, and once as `track`, which has forward slashes. It then counts the lines that contain `track` and expects 1. The comment above it speaks of "another spelling", but the separator is the only thing that varies between the two calls. Letter case and doubled separators are not tried there.

That matters because `ResolvePath` promises more than swapping separators. It collapses doubled separators and matches each component without regard to case when the exact name is missing. `ReportLoadFailure` promises one line per file, with the path as resolved. If the once-only check were ever keyed on the path as given, with only its slashes turned, the present track check would still pass.

The count has a weakness of its own. Suppose `dir` is `/tmp/t/` and a faulty program reports both `/tmp/t/files/BGM/00_bgm.mp3` and `/tmp/t/files/bgm/00_bgm.mp3`. Counting lines that contain `track` gives 1, because the second line has small letters in the folder name. So adding a `files\bgm\00_bgm.mp3` load and keeping only that count would prove very little. I also need to count the bare file name, which gives 2 for the faulty program and 1 for a correct one.

Two counts of the same sort are awkward to write as `std::count_if` with a lambda each time. `ReportLog` already has `For`, which finds the line for one path, so a `Count` member that returns how many lines hold a text belongs next to it. The existing expectation then becomes `log.Count(track)` with the same value, 1, so nothing is loosened. `std::count_if` is the only thing I want `<algorithm>` for in this file, so that include goes as well.

The letter-case load needs one piece of setup. When a component is missing, `ResolvePath` returns the folders found so far and then the rest as given. Without a `files/BGM` folder on disk, `files\bgm\00_bgm.mp3` would therefore keep its small letters and rightly count as a different path. I create the empty folder next to the `files/SE/002.wav` one. The track itself stays missing, so every load still returns false.

For the same reason I leave the track's file name in its usual letters. A missing file has nothing on disk to match, so `00_BGM.mp3` would be named as given, and expecting it to merge with `00_bgm.mp3` would be wrong. Only the folders vary in case for the track: `files\bgm\00_bgm.mp3`, and a path that starts with `Files//BGM` and doubles the backslash before the file name. Both should resolve to `track`.

A picture can go further, because the first test writes a garbage `TX_0000` that really exists. The block for the second game is a good place for it: `before` is already taken there, and the size of the log is compared once the game has gone. Asking for `tx_0000` through `LoadSheet` inside that block should find the same file, fail to decode it again and add no line. The sheet it returns is empty and kept by the game object, so the test has nothing to free.

I considered doing the same for a sound through `LoadSound`, but the track and the picture already cover a missing file and an undecodable one. What is still worth having is a check of the report without a game around it. When a test that runs the whole game fails, it does not tell whether the loader or the report is at fault. Calling `ReportLoadFailure` directly with a few spellings settles that, and it takes no resource loading at all.

The first direct test writes `files/DAT/TX_0000` and reports it as `files\dat\tx_0000` with "the first reason", then three more times in other spellings with "a later reason". There should be exactly one line. `For` should find it under the path with the capitals that the disk has, and it should contain "the first reason". If the path were printed as given, `For` would return an empty string and the search for the reason would fail, so the one expectation pins down both the name and the reason.

The second direct test covers a missing file in a folder that exists. `Files\dat\TX_0001` and `files/DAT/TX_0001` should give one line, named under `files/DAT/`. A report for `TX_0002` in the same folder should then raise the number of lines to 2. That last step guards against the opposite fault, where remembering too broadly silences a different file.

The report remembers files across games, as the second-game check relies on, so the order of the tests could matter if they shared paths. Each test makes its own `TestFolder` from a `mkdtemp` pattern, so its paths are its own and nothing named in one test should hide a line in another. The spellings rely on a file system that distinguishes letter case, which is probably the case wherever these tests run, since `ResolvePath` exists for that situation. Only the tests change; the program's own behaviour stays as it is.

@@ -2,7 +2,6 @@
 // without an audio device one line says that sound and music are off, and no sound or track names itself.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -30,6 +29,12 @@
     }
     return {};
   }
+  // How many lines hold this text.
+  int Count(const std::string& text) const {
+    int n = 0;
+    for (const std::string& line : Lines) n += line.find(text) != std::string::npos;
+    return n;
+  }
   std::vector<std::string> Lines;
 };
 
@@ -39,6 +44,8 @@
   folder.Write("files/DAT/TX_0000", garbage);
   // A sound that is a folder (an undecodable wave would do as well, but the mixer leaks on it).
   std::filesystem::create_directories(folder.Path + "files/SE/002.wav");
+  // The music folder is there, so that other spellings of it can be matched; its tracks are missing.
+  std::filesystem::create_directories(folder.Path + "files/BGM");
   ReportLog log;
   {
     CHeadlessRunner runner(folder.Path);
@@ -63,13 +70,20 @@
     const std::string track = dir + "files/BGM/00_bgm.mp3";
     EXPECT_FALSE(Game->Music->Load(dir + "files\\BGM\\00_bgm.mp3"));
     EXPECT_FALSE(Game->Music->Load(track));
-    EXPECT_EQ(std::count_if(log.Lines.begin(), log.Lines.end(),
-                            [&](const std::string& line) { return line.find(track) != std::string::npos; }),
-              1);
+    // Other letter case and doubled separators in the folders still lead to the same track.
+    EXPECT_FALSE(Game->Music->Load(dir + "files\\bgm\\00_bgm.mp3"));
+    EXPECT_FALSE(Game->Music->Load(dir + "Files//BGM\\\\00_bgm.mp3"));
+    EXPECT_EQ(log.Count(track), 1);
+    // Nor is there a line for it under a folder spelled otherwise.
+    EXPECT_EQ(log.Count("00_bgm.mp3"), 1);
   }
   // The same files again in a second game: already named.
   const size_t before = log.Lines.size();
-  { CHeadlessRunner again(folder.Path); }
+  {
+    CHeadlessRunner again(folder.Path);
+    // In small letters this is still the undecodable TX_0000 on disk.
+    Game->LoadSheet("tx_0000", 1, 1);
+  }
   EXPECT_EQ(log.Lines.size(), before);
 }
 
@@ -97,4 +111,31 @@
   EXPECT_FALSE(log.For(folder.Path + "files/DAT/TX_0000").empty());
 }
 
+// The report alone, without a game: the first reason stays, and the path is the one on disk.
+TEST(LoaderReports, AFileIsNamedOnceHoweverItsPathIsSpelled) {
+  TestFolder folder;
+  folder.Write("files/DAT/TX_0000", {'x'});
+  ReportLog log;
+  ReportLoadFailure(folder.Path + "files\\dat\\tx_0000", "the first reason");
+  for (const char* spelling : {"files\\DAT\\TX_0000", "files/DAT/TX_0000", "FILES//Dat\\\\Tx_0000"}) {
+    ReportLoadFailure(folder.Path + spelling, "a later reason");
+  }
+  ASSERT_EQ(log.Lines.size(), 1u);
+  EXPECT_NE(log.For(folder.Path + "files/DAT/TX_0000").find("the first reason"), std::string::npos);
+}
+
+// A missing file is named in the folder found on disk; another file of that folder has its own line.
+TEST(LoaderReports, AMissingFileIsNamedInTheFolderOnDisk) {
+  TestFolder folder;
+  std::filesystem::create_directories(folder.Path + "files/DAT");
+  ReportLog log;
+  ReportLoadFailure(folder.Path + "Files\\dat\\TX_0001", "missing");
+  ReportLoadFailure(folder.Path + "files/DAT/TX_0001", "missing");
+  EXPECT_EQ(log.Lines.size(), 1u);
+  EXPECT_FALSE(log.For(folder.Path + "files/DAT/TX_0001").empty());
+  ReportLoadFailure(folder.Path + "files\\DAT\\TX_0002", "missing");
+  EXPECT_EQ(log.Lines.size(), 2u);
+  EXPECT_FALSE(log.For(folder.Path + "files/DAT/TX_0002").empty());
+}
+
 }  // namespace
